The tests in `Questions` cover only part of what `Question` promises the dialogs. They do not check `isOpen()`, whether `wait()` over a window ends with the answer, whether an answer may replace its own question, whether a slow question holds up another, or whether the asking thread uses the same server, port and user. A function whose answer nobody wants could also go on running unnoticed. Please pin these down, along with answers and exceptions that come in time, because the dialogs rely on them. Existing checks stay as strict as they are.

The dialogs hold a `Question` as a member and lean on details of its contract. The asking function runs in a thread of its own. The answer arrives in the asking object's thread, either before the constructor returns or later as an event. A destroyed question is not waited for, and `answered` may destroy the question it belongs to. These promises are stated in the header, so the fixture `Questions` is the natural place to hold the class to them.

The first test already sets up a good situation and then checks too little of it. The asking function is blocked on `isSeenOpen`, and the only thing observed while it is blocked is that `told` is still null. After `waitForAll()` the test compares `told` with the current thread. `isOpen()` is not consulted at either moment, although `askAndWait` uses it to decide whether it has to wait at all. If `isOpen()` stayed true after delivery, these lines would not notice.

With the function blocked, `told` is null and `good.isOpen()` has to be true. After `isSeenOpen.set_value()` and `waitForAll()`, `told` is the test's thread and `good.isOpen()` has to be false. The present lines check only the two values of `told`, and the new lines check both pairs. This needs no new timing, because the promise already keeps the answer from arriving early.

The test about unwanted answers has a quieter weakness. `untilTold` loops while `goesOn()` is true and then returns 0. Each `askAndWait` there is expected to return no value, but nothing records that the loop came to an end. A destroyed question is not waited for, so a thread that is never told to stop would keep polling every millisecond while the test passes.

I let `untilTold` count its own endings in an atomic integer. The counter is held by a `shared_ptr`, because the asking threads may outlive the test body and a reference to a local variable would then dangle. Four questions use this function: the one that is reset at once, the one without a window, the cancelled one and the one whose window is deleted. The count therefore has to reach 4. Under the present lines a loop that never ends goes unseen, whereas under the new lines the count would stay at 3 and the check would fail.

For the waiting I use `QTest::qWaitFor` with a limit of 10000 ms instead of a blocking wait. It returns as soon as the predicate holds, so a healthy run probably pays almost nothing. It also runs events, which means that an answer delivered wrongly to a dropped question still has a chance to reach the callback that fails the test.

Several of the new cases need a question that is certainly still open. A patience of 0 alone does not guarantee that, since a trivial function may be finished by the time the constructor looks. I therefore add `held(value)` to the fixture, which returns a function that blocks until `release_` is set and then answers `value`. A sleep inside the asking function would be shorter to write, but it would turn an ordering into a guess. The function keeps its own shared future, so it does not refer to the fixture. Because a promise hands out its future only once, `held` can be called once in a test, and its comment says so.

For an answer in time I raise the patience to 10000 and ask a function that returns 7 straight away. The test runs no events between the constructor and the check, so a `told` of 7 can only have been delivered by the constructor, and the question must be closed. The same test has a function throw `host::JobError` and calls `askAndWait` with a null window. A null window returns no value while a question is open, so the exception reaches the caller only if it too came in time.

`SetUp` sets the patience to 0 for every test, so raising it in one test does not leak into the next. The comment there names a single test as the one that raises it, which stops being true with a second one. I reword it to speak of the tests of answers in time, and keep the remark that `TearDown` does not reset the value.

For `wait()` I ask a held question and release it from a timer after 50 ms. Inside the timer callback the progress dialog must exist as a child of the window and `told` must still be 0, which shows that events run while the question is open. After that `wait()` must return true, with `told` equal to 7 and the question closed. This is the counterpart of cancelling, where a person ends the waiting and there is no value.

An answer that replaces its own question is the most delicate case. A dialog that keeps its question in a `unique_ptr` may well start the next one while handling the previous answer, which destroys the question whose callback is still running. The test does exactly that. The first answer stores 7 and then assigns a new question to the same pointer, and that one answers 8. `waitForAll()` has to cover the second question as well. The first must be held, because otherwise its callback could run before the pointer is assigned for the first time.

Independence between questions follows from each having a thread of its own. I keep one question held and ask another through `askAndWait`, which must return 8 while the first is still open. If both shared one worker, the second could never be answered and the test would hang instead of failing neatly. I accept that, because a time limit would need a second mechanism just for a case that is already plainly broken.

The last case concerns where a question goes. The CUPS library keeps server, port and user per thread, and a new thread starts from what the environment says. The test points this thread at the local test server, sets the user to `guest`, and reads all three values both here and in the asking thread. The two tuples must be equal. I also check the port and the user on this side, so that two equal sets of defaults cannot pass for success. No request is sent, so what the server replies does not matter.

Setting the user introduces state that has to be undone. `TearDown` already returns the server and the port to their defaults after `waitForAll()`, and the user belongs beside them, after the same wait, so that later tests do not ask as `guest`. The additional headers are `<atomic>`, `<string>` and `<tuple>`. All of this stays within the tests, and none of the existing expectations is removed or relaxed.

@@ -13,8 +13,11 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <future>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "dialog/ModuleLoader.h"
 #include "dialog/PrintDialogPanels.h"
@@ -33,16 +36,18 @@
 /// Dialogs that never wait, so that every answer is late.
 class Questions : public testing::Test {
 protected:
-  // Every test starts with a patience of 0; AreAnsweredInThisThreadAsReturnedOrThrown raises it to
-  // 10000, and TearDown does not reset it.
+  // Every test starts with a patience of 0; the tests of answers in time raise it to 10000, and
+  // TearDown does not reset it.
   void SetUp() override { qputenv("KWOPDE_PATIENCE", "0"); }
   void TearDown() override {
-    // Outstanding questions are waited for before the server and port are reset, so none still
-    // running meets a default server halfway through.
+    // Outstanding questions are waited for before the server, port and user are reset, so none
+    // still running meets a default server halfway through.
     Question::waitForAll();
     // A null server returns CUPS to its default one, undoing useServer.
     cupsSetServer(nullptr);
     ippSetPort(0);
+    // So does a null user.
+    cupsSetUser(nullptr);
     qunsetenv("KWOPDE_TIMEOUT");
   }
 
@@ -71,6 +76,16 @@
     ippSetPort(server_.serverPort());
   }
 
+  /// Returns a function to ask that answers `value`, but not before `release_` is set. To be called
+  /// once in a test, which then has to set it.
+  auto held(int value) {
+    return [value, released = release_.get_future().share()](const host::GoesOn &) {
+      released.wait();
+      return value;
+    };
+  }
+
+  std::promise<void> release_;
   QTcpServer server_;
   PlugInModule &module_ = dialog::loadModule();
 };
@@ -93,9 +108,11 @@
       });
   // The question is still blocked on isSeenOpen, so no answer can have been delivered yet.
   EXPECT_FALSE(told);
+  EXPECT_TRUE(good.isOpen());
   isSeenOpen.set_value();
   Question::waitForAll();
   EXPECT_EQ(told, QThread::currentThread());
+  EXPECT_FALSE(good.isOpen());
   // The asking ran on a worker thread, while the answer was delivered on the test's own thread.
   EXPECT_NE(asked, told);
   QWidget window;
@@ -108,8 +125,12 @@
 }
 
 TEST_F(Questions, EndWhenNobodyWantsTheAnswer) {
-  const auto untilTold = [](const host::GoesOn &goesOn) {
+  // Counts the asking functions that have come to their end. It is shared with their threads, which
+  // nobody waits for and which may outlive this test.
+  const auto ended = std::make_shared<std::atomic<int>>(0);
+  const auto untilTold = [ended](const host::GoesOn &goesOn) {
     while (goesOn()) QThread::msleep(1);
+    ++*ended;
     return 0;
   };
   // Any call of this callback fails the test, so the answer of a question that is dropped must
@@ -127,6 +148,81 @@
   // The parent window is deleted while the question is still running.
   QTimer::singleShot(50, gone, [gone] { delete gone; });
   EXPECT_FALSE(dialog::askAndWait(gone, untilTold));
+  // All four were told to end, and did. Events run meanwhile, so a stray answer would reach `none`.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return *ended == 4; }, 10000));
+}
+
+TEST_F(Questions, AreAnsweredByTheConstructorWhenTheAnswerIsInTime) {
+  qputenv("KWOPDE_PATIENCE", "10000");
+  int told = 0;
+  const Question question([](const host::GoesOn &) { return 7; },
+                          [&](std::future<int> answer) { told = answer.get(); });
+  // The test has run no events since, so it was the constructor that delivered the answer.
+  EXPECT_EQ(told, 7);
+  EXPECT_FALSE(question.isOpen());
+  const auto fails = [](const host::GoesOn &) -> int { throw host::JobError("no server"); };
+  // Without a window a late exception would be lost; one in time reaches the caller.
+  EXPECT_THROW(dialog::askAndWait(nullptr, fails), host::JobError);
+}
+
+TEST_F(Questions, RunEventsOverAWindowUntilTheAnswerIsThere) {
+  QWidget window;
+  int told = 0;
+  const Question question(held(7), [&](std::future<int> answer) { told = answer.get(); });
+  EXPECT_TRUE(question.isOpen());
+  QTimer::singleShot(50, &window, [&] {
+    EXPECT_TRUE(window.findChild<QProgressDialog *>());
+    EXPECT_EQ(told, 0);
+    release_.set_value();
+  });
+  EXPECT_TRUE(question.wait(&window));
+  EXPECT_EQ(told, 7);
+  EXPECT_FALSE(question.isOpen());
+}
+
+TEST_F(Questions, MayBeReplacedByTheirOwnAnswer) {
+  int first = 0;
+  int second = 0;
+  std::unique_ptr<Question> question;
+  // The first one is held, so that `question` is set before its answer comes.
+  question = std::make_unique<Question>(held(7), [&](std::future<int> answer) {
+    first = answer.get();
+    // This destroys the question that is being answered.
+    question = std::make_unique<Question>([](const host::GoesOn &) { return 8; },
+                                          [&](std::future<int> next) { second = next.get(); });
+  });
+  EXPECT_EQ(first, 0);
+  release_.set_value();
+  Question::waitForAll();
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(second, 8) << "asked while the first was answered";
+  EXPECT_FALSE(question->isOpen());
+}
+
+TEST_F(Questions, DoNotHoldUpEachOther) {
+  int told = 0;
+  const Question slow(held(7), [&](std::future<int> answer) { told = answer.get(); });
+  QWidget window;
+  EXPECT_EQ(dialog::askAndWait(&window, [](const host::GoesOn &) { return 8; }), 8);
+  EXPECT_TRUE(slow.isOpen());
+  EXPECT_EQ(told, 0);
+  release_.set_value();
+  Question::waitForAll();
+  EXPECT_EQ(told, 7);
+}
+
+TEST_F(Questions, ReachTheServerAsTheThreadThatAsksThem) {
+  useServer({});
+  cupsSetUser("guest");
+  // CUPS keeps all three for every thread.
+  const auto access = [](const host::GoesOn &) {
+    return std::make_tuple(std::string(cupsServer()), ippPort(), std::string(cupsUser()));
+  };
+  const auto here = access({});
+  EXPECT_EQ(std::get<1>(here), server_.serverPort());
+  EXPECT_EQ(std::get<2>(here), "guest");
+  QWidget window;
+  EXPECT_EQ(dialog::askAndWait(&window, access), here);
 }
 
 TEST_F(Questions, ShowTabsWhenTheAnswerIsThereAndOnlyThoseOfTheChosenPrinter) {
